Each of the reply limit tests sets up its oversized-body server by hand: a fake server, a separate byte counter, and a call that ties the two together by reference. Because the counter is declared after the server, it is destroyed first, while the server's handler may still be adding to it. The code that produces the body is also hard to follow, with closures nested inside closures. Make the server and its count one thing with a safe lifetime and a single, readable setup in both tests. What is served and what is checked must stay exactly the same.

Both tests need the same thing: a server that answers with a given number of bytes under a given status, with or without an announced length, plus a count of the bytes it managed to hand over. Today that takes three separate pieces in each loop body. A FakeS3Server is declared, then a std::atomic counter, and then serve_bytes receives both, along with the status, the total and the announce flag. The server and the counter only make sense together, but nothing in the code says so except the order of the statements.

That order is where the real weakness lies. The handler installed by serve_bytes captures written by reference, and so does the provider inside it. In both tests written is declared after server, and C++ destroys locals in reverse order, so the counter's lifetime ends before the server's does. Any piece still being sent at that moment that sink.write goes on to accept finishes with written += n on an object whose lifetime is over.

The window is not purely theoretical in the oversized case. There the client is expected to stop reading early, so the server can still be inside sink.write when the loop body ends. In practice the atomic is an integer in a stack frame that is still live, so the late addition most likely does no visible damage. It is still undefined behaviour, and a tool that checks lifetimes would be entitled to complain. I would rather have the structure rule it out than rely on the frame staying put.

The second awkwardness is the shape of serve_bytes itself. The handler lambda captures by copy with one exception, and it builds a provider lambda with the same capture list. For the announced case it then wraps that provider in a third lambda, whose only job is to drop the extra length argument. A reader has to work through three capture lists to see that one function writes the next piece of the body and that two reply styles call it.

I will replace the function with a small class, BytesServer, that owns the fake server, the total and the counter. Its constructor takes the status, the total and the announce flag, and it installs the handler. The provider becomes an ordinary private member function, write_piece, which both reply styles call through a one-line lambda capturing this. The capture lists then hold only what differs for each server, and the piece logic reads from top to bottom.

The lifetime follows from member order. Members are destroyed in reverse order of declaration, so declaring server_ last means it is destroyed first, while written_ and total_ still exist. FakeS3Server runs its HTTP server on a thread of its own, and its destructor presumably stops that server and joins the thread, since otherwise its own handler would have the same problem. I will put a comment on that member, because the order now matters and someone tidying the class could easily undo it.

A smaller fix would be to swap the two declarations in each test so that the counter comes first. That cures the lifetime, but it leaves the rule to be remembered in every new test, and it does nothing for the repeated setup or the nested closures. Holding the counter in a std::shared_ptr captured by copy would also be safe, but it adds an allocation and a second owner for something that plainly belongs to the server. Adding the counting to FakeS3Server would push a concern of these tests into a shared helper.

Capturing this is safe only if the object never moves. BytesServer has a std::atomic member and a FakeS3Server member whose copy operations are deleted, so it can be neither copied nor moved, and the compiler enforces that without further declarations. The constructor body runs after all members are initialised, so the handler is installed when the total and the counter are already in place.

The bytes on the wire must not change. Take a chunked reply of 1001 bytes. At offset 0, the present provider computes the smaller of the 1 MiB piece size and 1001, writes 1001 bytes and adds 1001 to the count. When it is asked again at offset 1001, it calls sink.done() and returns true. write_piece makes the same comparison and the same calls, so the client sees the same body and the count is again 1001.

An announced reply of 1000 bytes works the same way. The total goes to set_content_provider as the length, the length argument of the callback is ignored as it is now, and the single piece holds 1000 bytes. When the client goes away, sink.write returns false, the function returns false, and the failed piece is not counted. That last detail matters to the oversized test, whose comparison against kMaxReplyInMemory + slack relies on counting only the pieces that were accepted.

In the tests, the three setup statements shrink to one declaration. In the oversized test that declaration moves below the computation of total, because the constructor needs the value. The remaining uses keep their form, because BytesServer offers a bucket() that forwards to the fake server with its default bucket name. The byte count is read through written() instead of a load on a loose atomic, and the assertion keeps its strict less-than and its bound. The client is still declared after the server, so it is still destroyed before it.

I will also include <algorithm>, since write_piece uses std::min and the code currently gets it through some other header. No new test case is called for, because no behaviour of the storage client is in question. The existing cases already run both reply styles, so they exercise both callers of write_piece. What remains to be checked is that every assertion still stands with the same expected values.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 
@@ -19,33 +20,48 @@
 
 constexpr std::size_t MiB = 1024 * 1024;
 
-// Serves `total` bytes of `status`, with or without a Content-Length, and
-// counts how many of them the client took.
-void serve_bytes(FakeS3Server& server, int status, std::size_t total, bool announce,
-                 std::atomic<std::size_t>& written) {
-  server.set_handler([=, &written](const httplib::Request&, httplib::Response& res) {
-    res.status = status;
-    auto provider = [=, &written](std::size_t offset, httplib::DataSink& sink) {
-      if (offset >= total) {
-        sink.done();
-        return true;
+// A server whose every reply is `total` bytes of `status`, with or without a
+// Content-Length. It counts how many of them the client took.
+class BytesServer {
+ public:
+  BytesServer(int status, std::size_t total, bool announce) : total_(total) {
+    server_.set_handler([this, status, announce](const httplib::Request&, httplib::Response& res) {
+      res.status = status;
+      if (announce) {
+        res.set_content_provider(total_, "application/xml",
+                                 [this](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                   return write_piece(offset, sink);
+                                 });
+      } else {
+        res.set_chunked_content_provider("application/xml", [this](std::size_t offset, httplib::DataSink& sink) {
+          return write_piece(offset, sink);
+        });
       }
-      static const std::string piece(MiB, 'x');
-      const std::size_t n = std::min(piece.size(), total - offset);
-      if (!sink.write(piece.data(), n)) return false;
-      written += n;
+    });
+  }
+
+  BucketEntry bucket() const { return server_.bucket(); }
+  std::size_t written() const { return written_.load(); }
+
+ private:
+  // Sends the piece of the body that starts at `offset`, or ends the body.
+  bool write_piece(std::size_t offset, httplib::DataSink& sink) {
+    if (offset >= total_) {
+      sink.done();
       return true;
-    };
-    if (announce) {
-      res.set_content_provider(total, "application/xml",
-                               [provider](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                 return provider(offset, sink);
-                               });
-    } else {
-      res.set_chunked_content_provider("application/xml", provider);
     }
-  });
-}
+    static const std::string piece(MiB, 'x');
+    const std::size_t n = std::min(piece.size(), total_ - offset);
+    if (!sink.write(piece.data(), n)) return false;
+    written_ += n;
+    return true;
+  }
+
+  const std::size_t total_;
+  std::atomic<std::size_t> written_{0};
+  // Last, so that it is destroyed before the members its handler uses.
+  FakeS3Server server_;
+};
 
 TEST(ReplyLimits, OversizedReplyBodiesEndTheRequestAndAreNotHeld) {
   struct Case {
@@ -61,12 +77,10 @@
   const std::size_t slack = testing::socket_buffer_slack();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeS3Server server;
-    std::atomic<std::size_t> written{0};
     // More than the limit and everything the sockets can hold beside it, so
     // that a client reading on to the end would be seen.
     const std::size_t total = kMaxReplyInMemory + slack + 32 * MiB;
-    serve_bytes(server, c.status, total, c.announce, written);
+    BytesServer server(c.status, total, c.announce);
     StorageClient client = StorageClient::create();
 
     auto page = client.list_objects_page(server.bucket(), test_credentials(), "", "/", std::nullopt);
@@ -81,7 +95,7 @@
     }
     // The client stopped reading at the limit: what the server got rid of
     // beyond it is what socket buffers hold, not the rest of the body.
-    EXPECT_LT(written.load(), kMaxReplyInMemory + slack);
+    EXPECT_LT(server.written(), kMaxReplyInMemory + slack);
   }
 }
 
@@ -98,9 +112,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.body_size) + (c.announce ? " announced" : " chunked"));
-    FakeS3Server server;
-    std::atomic<std::size_t> written{0};
-    serve_bytes(server, 200, c.body_size, c.announce, written);
+    BytesServer server(200, c.body_size, c.announce);
     StorageClient client = StorageClient::create();
     auto url = object_url(server.bucket(), "preview.png");
     ASSERT_TRUE(url.ok());
